The settings portal used by the appearance tests gives no usable answer when Read asks for a setting other than the colour scheme, so a client can hang until its call times out. It should promptly refuse such settings with the portal's NotFound error.

Read compares the namespace and key with org.freedesktop.appearance and color-scheme, and for anything else it returns a default-constructed QDBusVariant. That object holds an invalid QVariant, which has no D-Bus type, while a D-Bus variant must always contain a typed value. QtDBus therefore probably fails to marshal the reply and sends nothing, so the caller waits until its own timeout. A client that reads several appearance settings at startup can stall this way on a setting that the test does not even care about.

The slot should send a D-Bus error instead. Returning some placeholder value such as 0 would avoid the stall, but it would claim that the setting exists, which is a different answer from the one a portal gives. A slot with a plain return type cannot report an error by itself, so Portal also inherits QDBusContext, whose sendErrorReply answers the current call and marks the reply as delayed. QtDBus then ignores the slot's return value, and the remaining return {} only satisfies the signature. I use protected inheritance, because only Portal's own slots need the context. The error name is org.freedesktop.portal.Error.NotFound, which the desktop portal uses for an unknown setting.

Take Read("org.freedesktop.appearance", "contrast"). Today the condition is true and the slot returns an empty QDBusVariant. Afterwards the condition is still true, but the caller receives the NotFound error with the text "Requested setting not found". Read("org.freedesktop.appearance", "color-scheme") with scheme at 1 skips the branch in both cases and returns a variant holding a variant holding 1.

The condition itself does not change, so a wrong namespace with the right key is refused as well. The opening comment describes only the colour scheme answer, so it should mention the refusal too. A test should call Read with an unknown key and check that the reply is an error with the NotFound name, and that it arrives well before the call's timeout. It should also check that color-scheme still gives the nested variant.

@@ -1,10 +1,12 @@
 // A desktop portal's settings interface for the appearance tests: owns the
-// portal's name on the session bus, answers Read with the colour scheme, and
-// for each number read on its input ("1\n" dark, "2\n" light) takes it as the
-// scheme and sends SettingChanged, as the portal does when the desktop
-// changes. It says "ready" once it owns the name and "sent N" after each signal.
+// portal's name on the session bus, answers Read with the colour scheme and
+// with the portal's NotFound error for any other setting, and for each number
+// read on its input ("1\n" dark, "2\n" light) takes it as the scheme and sends
+// SettingChanged, as the portal does when the desktop changes. It says "ready"
+// once it owns the name and "sent N" after each signal.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSocketNotifier>
@@ -17,7 +19,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-class Portal : public QObject {
+class Portal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
@@ -26,7 +28,12 @@
  public Q_SLOTS:
   // Like the real portal, Read answers a variant holding a variant.
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
-    if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) return {};
+    if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+      // An empty variant is no valid reply; the error is, and the value returned after it is ignored.
+      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                     QStringLiteral("Requested setting not found"));
+      return {};
+    }
     return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
   }
 };
